A read through BinaryInput that asks for more than one block still moves every byte twice: the system fills the stream's block, and the bytes are then copied into the caller's memory, one block-sized system read at a time. For long reads that is wasted work. Long reads should deliver most of their bytes to the destination without that intermediate copy. The bytes, the returned count, the end and failed conditions, repositioning, and reads from pipes must behave as they do today. generation() must still change, though it may advance by fewer steps. Reads of up to one block keep using the block.

Today the loop in read() has one source of bytes. When blockStart equals blockEnd it calls refill(), which asks the system for readSize bytes into block, and then it copies a chunk out of the block with std::memcpy. That suits small requests, because many of them share one system read. For a request several blocks long the block is only a stopover: each byte is written to it once and copied out once, and the system is called at least once per block.

The need shows with numbers. Take a regular file of 1,000,000 bytes, where readSize is kBlockSize, that is 262,144, and a first read() of 1,000,000 bytes. If the system satisfies each request as far as the file allows, the present loop calls refill() four times, receiving 262,144 bytes three times and then 213,568, and std::memcpy moves all 1,000,000 bytes. The caller has already provided memory for all of them, so the first 786,432 could have gone there at once.

So I let read() pass the caller's own memory to the system when the block is empty and more than readSize bytes are still wanted. I don't send the whole remainder that way. The request is the largest multiple of readSize that leaves at least one byte over, and the rest comes through refill(). In the example, 999,999 divided by 262,144 gives 3, so 786,432 bytes go directly and the last 213,568 pass through the block. That is two system reads instead of four, and about a fifth of the copying.

Leaving a tail for the block is deliberate. The header promises that a repositioning to a byte the block holds reads nothing again, and after a long read today the block holds the last stretch of the file that was read. With the tail going through refill(), the block in the example still starts at offset 786,432 afterwards, exactly as now. A request of exactly 262,144 bytes isn't longer than readSize, so it keeps using the block and stays available to seek(). Sending everything directly would save one more copy, but it would turn some cheap repositionings into new system reads.

Multiples of readSize also preserve alignment. The header says that reads start at page-aligned file offsets, and readSize is always whole pages, so a direct read that is fully satisfied leaves the next offset aligned if it was aligned before. A short read can break that, but a short read into the block can do so today as well. The header's remark that reads go into the block will then describe only the buffered ones; it is a private comment and no contract depends on it.

The pending skip count needs care. After a repositioning into the middle of a page, the next bytes from the system include some that the caller must not see, and refill() is what passes over them. A direct read would deliver them, so it is allowed only when skip is 0. Take seek(262145) in the same file followed by a read of 600,000 bytes: skip is 1, so refill() runs first and yields 262,143 bytes, the next 262,144 go directly, and the last 75,713 come through the block. The present code produces the same bytes with three refills.

The block must also be emptied before a direct read. seek() treats any offset between blockOffset and blockOffset + blockEnd as held, and reuses the block without moving the descriptor. If the old block stayed in place while readOffset advanced past the directly read bytes, a return into that block would later continue at the wrong file position and silently lose the stretch in between. Setting blockStart and blockEnd to 0 closes that off. I also increment fills, because generation() is documented to change whenever the block's bytes are replaced, and anyone holding a limit into the block should see a change here too. It advances once per direct read, so a long read can advance it by fewer steps than now.

Both paths need the same treatment of a system read that doesn't simply succeed: retry on EINTR, take O_NONBLOCK off at the first EAGAIN, and count anything else as the end of the data. Copying that logic into read() would invite the two versions to drift apart, so I move it into a file-local function, readSome(), which returns the byte count or 0 for the end. It takes blocking by reference, so the switch still happens at most once per stream whichever path meets EAGAIN first. refill() keeps its own job, which is tracking offsets and consuming skip, and still sets skip to 0 when no byte comes.

The size of a single request needs a ceiling. Until now no request exceeded one block, but a direct one could be as large as the caller's length, and some systems refuse a read of 2 GiB or more. Such a refusal would count as the end of the data and truncate a read that works today. I cap a direct request at 64 blocks, or 16 MiB, and the loop continues with the next stretch. Since readSize is never larger than a block, the capped value rounded down is still at least one readSize.

The end of the file behaves as before. For a file of 100 bytes readSize is 4,096, and a read() of 10,000 bytes asks directly for 8,192, receives 100, asks again, receives nothing, calls meetEnd() and returns 100. The present code gets there with two refills and the same result, and in both cases the block ends up empty. Pipes work the same way: a direct read takes whatever has arrived, and the loop asks for more until the count is reached or the writers are gone.

view() benefits as well when it has to fall back to read() with a length above readSize, because the caller's fallback buffer becomes the destination. For the table's records that is probably rare, since most of them should be far shorter than a block, so I don't expect this to change how records are read. I considered restricting the direct path to regular files, but nothing in it depends on being able to reposition, so the restriction would only add a condition.

Tests should pin down the boundaries: a read of exactly kBlockSize, of one byte more, and of several blocks plus a remainder, each compared with the file's bytes. A long read after a mid-page seek() should start at the right byte, and a seek() back to an earlier offset after a long read should continue correctly across the next block. A length beyond the end should return the file's size with both conditions set, and a long read from a pipe whose writer delivers in small pieces should collect everything.

@@ -1,8 +1,9 @@
-// The binary input file: page-aligned block reads, views into the block,
-// repositioning.
+// The binary input file: page-aligned block reads, long reads straight into
+// the caller's memory, views into the block, repositioning.
 
 #include "platform/binary_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,34 @@
 #include <unistd.h>
 
 namespace korvex {
+
+namespace {
+
+// The most bytes one system read asks for when they go straight to the
+// caller's memory: some systems refuse a read of 2 GiB or more.
+constexpr std::size_t kMostDirect = 64 * BinaryInput::kBlockSize;
+
+// One system read of up to length bytes into destination; returns how many
+// came, at least one unless the data is at its end. An interrupted read is
+// made again; the first one that would wait takes O_NONBLOCK off, notes that
+// in blocking, and is made again too.
+std::size_t readSome(int fd, void* destination, std::size_t length, bool& blocking) {
+    for (;;) {
+        const ssize_t got = ::read(fd, destination, length);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && !blocking) {
+            blocking = true;
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) continue;
+        }
+        // End of the file, or a read the system refuses (a directory, an I/O
+        // error): both count as the end of the data.
+        return 0;
+    }
+}
+
+}  // namespace
 
 BinaryInput::BinaryInput(const char* path) {
     // Opened without blocking so that a FIFO without a writer cannot hang the
@@ -44,32 +73,20 @@
     blockStart = 0;
     blockEnd = 0;
     ++fills;
-    for (;;) {
-        ssize_t got = ::read(fd, block.data(), readSize);
-        if (got > 0) {
-            const auto bytes = static_cast<std::size_t>(got);
-            blockOffset = readOffset;
-            readOffset += bytes;
-            if (bytes <= skip) {
-                skip -= bytes;
-                continue;
-            }
-            blockStart = skip;
-            blockEnd = bytes;
-            skip = 0;
-            return true;
+    while (const std::size_t bytes = readSome(fd, block.data(), readSize, blocking)) {
+        blockOffset = readOffset;
+        readOffset += bytes;
+        if (bytes <= skip) {
+            skip -= bytes;
+            continue;
         }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN && !blocking) {
-            blocking = true;
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) continue;
-        }
-        // End of the file, or a read the system refuses (a directory, an I/O
-        // error): both count as the end of the data.
+        blockStart = skip;
+        blockEnd = bytes;
         skip = 0;
-        return false;
+        return true;
     }
+    skip = 0;
+    return false;
 }
 
 std::size_t BinaryInput::read(void* destination, std::size_t length) {
@@ -77,6 +94,26 @@
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t done = 0;
     while (done < length) {
+        const std::size_t left = length - done;
+        if (blockStart == blockEnd && skip == 0 && left > readSize) {
+            // More than a block is wanted: whole blocks go straight to the
+            // destination, and the last bytes, at least one, come through
+            // the block, which then holds them for a repositioning. The
+            // block is emptied first: its bytes no longer lie just before
+            // the next read's.
+            blockStart = 0;
+            blockEnd = 0;
+            ++fills;
+            const std::size_t wanted = std::min(left - 1, kMostDirect) / readSize * readSize;
+            const std::size_t bytes = readSome(fd, out + done, wanted, blocking);
+            if (bytes == 0) {
+                meetEnd();
+                break;
+            }
+            readOffset += bytes;
+            done += bytes;
+            continue;
+        }
         if (blockStart == blockEnd && !refill()) {
             meetEnd();
             break;
@@ -107,7 +144,9 @@
     ++fills;
     // A byte the block holds (the records after the header, which the
     // header's read brought in) is not read again; a stream that cannot be
-    // repositioned (a pipe) refuses it all the same.
+    // repositioned (a pipe) refuses it all the same. Bytes a long read put
+    // straight into the caller's memory are not in the block: they are read
+    // again.
     if (blockEnd > 0 && offset >= blockOffset && offset - blockOffset <= blockEnd) {
         if (seekable < 0) seekable = ::lseek(fd, 0, SEEK_CUR) >= 0 ? 1 : 0;
         if (seekable == 1) {
